When the person allows a step and has the answer remembered for the chat, a request that the program makes at almost the same moment can still be put to them as an approval, although the new grant covers it. That approval then stays open until someone answers it or its time runs out, and the program stands still meanwhile. A request that crosses with a remembered answer in this way should be allowed by the grant and recorded as such, without asking again. An answer or a stop that reaches the approval first must still count.

The problem is a race between two functions that share the grants of a run. `permission` copies `m_access` and `m_grants` under `m_access_mutex`, releases the lock, and lets the rules judge the request against that copy. If the outcome is still an `Ask`, it stores a `PendingApproval` under `m_state_mutex`. Between the copy and the insert no lock is held, so the grants can change while the request is on its way to becoming an approval.

The other side is `answer_approval`. When the person has an answer remembered, it pushes the offered grant onto `m_grants` under `m_access_mutex`, sends the settlement, and then goes over the open approvals to settle those that the grant covers. That sweep exists so that the person need not answer the same question twice. It can only reach approvals that are already in `m_state.approvals` at the time.

So there is an interleaving that neither side handles. Request B copies the grants, the person answers request A and has it remembered, the sweep runs and finds nothing for B, and only then is B inserted. B was judged without the grant and arrived too late for the sweep. Nothing looks at it again, so it is pushed as an `event::Approval` and waits for the person or for the time limit.

Take two `Edit` requests with the inputs `{"f":1}` and `{"f":2}`, and a grant offered for the first that also covers the second. In the interleaving above, the second request holds a copy with zero grants, so `applied.reason` is empty and the decision stays an `Ask`. By the time its approval is inserted, `m_grants` holds one grant. Under the present code the person still gets a card for `{"f":2}`. Had the request come a moment later, the copy would have held that one grant, the rules would have given a reason such as "chat", and an `event::StepAllowed` would have been pushed instead.

The cure is to look at the grants once more after the approval has been inserted. The order of operations makes this sufficient. `answer_approval` stores the grant before it sweeps, and `permission` will insert before it copies again. If the sweep holds `m_state_mutex` after the insert, it finds the approval. If the sweep holds it before the insert, the grant was stored earlier still, so the second copy contains it. One of the two sides therefore always sees the other.

A second copy taken just before the insert would not be enough. It would narrow the window, but a grant could still be stored and swept between that copy and the insert. Holding `m_access_mutex` across the insert would close the window, but it would nest `m_access_mutex` and `m_state_mutex`, which these two functions take one after the other today. That would introduce a lock order that every other user of both mutexes would have to respect, and it would keep locks held while the rules run. Checking after the insert needs neither.

The second judgement is only needed when the grants have changed, and `answer_approval` changes them with `push_back`. Comparing the number of grants in the two copies is therefore a sufficient test. The usual approval pays for one more copy and an integer comparison, and the rules do not run a second time. When the numbers differ, I call `apply` with `applied.decision`, `request.tool` and the full `request.input`, which is the same input as in the first pass. I treat a `reason` in the result as permission, because that is what the field stands for.

If the second judgement gives a reason, the approval has to leave the map before the program is answered. By then it has been in the map for a short while, so a person reading the open approvals, the sweep or a stop may have got to it. The presence of its sender decides this: `answer_approval` takes the sender out when it accepts an answer. `withdraw_unanswered` erases the entry only when the sender is still in place, and it does so under `m_state_mutex`. Exactly one party can therefore settle the approval.

If the sender is already gone, `permission` carries on as it does now. It pushes the approval event and starts the waiter, which reports the answer that was given. In the example, if the sweep is the one that finds `{"f":2}`, `withdraw_unanswered` returns false and the person sees an approval that is settled straight away. That is also what the present code does in that interleaving, so nothing gets worse there.

A stop needs the same care. I test `m_state.stop_reason` and `m_state.closed` under the lock before withdrawing, which are the conditions that guard the insert. Once a run is being stopped, the late look at the grants must not turn into a permission. The request then goes on to `approval_waiter`, which probably ends it as stopped. I do not want `permission` to have its own answer for that case.

When the withdrawal succeeds, the outcome should be recorded just as for a request that arrives after the grant. Both paths will therefore use one local lambda, `push_allowed`, which builds the `event::StepAllowed` from the summary of the input, the kind of the original decision and the reason. The withdrawal happens before `event::Approval` is pushed and before `m_approval_changes` is raised, so the person is never notified of a question that is already answered. The early `co_return` also leaves `request.reply` with `permission`, so the program gets exactly one answer.

The locked copy of mode and grants will now be needed in three places, so I move it into a small helper in the anonymous namespace. It takes the mutex and const references to the two members, because passing the mode by value would read it before the lock is taken. Its result is a small struct that can be unpacked with a structured binding, so `access` and `grants` keep their names where they are used further down. The class declaration does not have to change for any of this.

Two comments also need attention. The one above `permission` describes a single pass through the rules, and it should mention the second look. The one beside `push_back` explains only why the grant is stored before the answer is sent. Storing it before the sweep now matters as well, and someone reordering that function should be able to read why.

A test can force the interleaving without relying on timing, because tests may supply their own `AccessRules`. Its `apply` can answer the first approval with remember set while it judges the second request, and then return the `Ask` that the old copy of the grants leads to. The test should pin down that the second request is allowed, that an `event::StepAllowed` with the reason is stored, and that no `event::Approval` appears for it. A second case should use a grant that does not cover the request and expect the approval to stay open, and a third should stop the run inside `apply` and expect a refusal.

@@ -16,6 +16,33 @@
 // refusal.
 constexpr size_t largest_shown_input = 262'144;
 
+// The access mode and the grants of a run as they stood at one moment.
+struct StandingAccess {
+    AccessMode mode = AccessMode::Ask;
+    std::vector<access::ChatGrant> grants;
+};
+
+// Mode and grants are copied together, so the rules see one consistent pair and run without the
+// lock. Both come by reference, so that neither is read before the lock is held.
+StandingAccess copy_access(
+    std::mutex& mutex, const AccessMode& mode, const std::vector<access::ChatGrant>& grants)
+{
+    std::lock_guard lock(mutex);
+    return { mode, grants };
+}
+
+// Removes an approval that nobody has answered yet. False when it is gone or its sender has been
+// taken: then whoever took the sender settles it. The caller holds the lock that guards
+// `approvals`.
+bool withdraw_unanswered(std::map<std::string, PendingApproval>& approvals, const std::string& approval_id)
+{
+    auto it = approvals.find(approval_id);
+    if (it == approvals.end() || !it->second.answer)
+        return false;
+    approvals.erase(it);
+    return true;
+}
+
 }
 
 // Without a describer set, the input is shown as it came, in either form.
@@ -24,9 +51,10 @@
     return m_describe ? m_describe(input, how) : input;
 }
 
-// Takes one request through credentials, stop, rules and approval, in that order. Each path either
-// answers the program once before returning, or hands the reply to approval_waiter, which then
-// owes the answer.
+// Takes one request through credentials, stop, rules and approval, in that order. The rules are
+// asked a second time when a grant was remembered while the approval was being prepared. Each path
+// either answers the program once before returning, or hands the reply to approval_waiter, which
+// then owes the answer.
 boost::asio::awaitable<void> Run::permission(outcome::Permission request)
 {
     // Keeps the run alive across the suspensions below, since the coroutine is spawned and nobody
@@ -47,23 +75,18 @@
         co_await answer(request.reply, false, request.input, person_refusal, request.decides_step);
         co_return;
     }
-    AccessMode access;
-    std::vector<access::ChatGrant> grants;
-    {
-        // Mode and grants are copied together, so the rules see one consistent pair and run
-        // without the lock.
-        std::lock_guard lock(m_access_mutex);
-        access = m_access;
-        grants = m_grants;
-    }
-    auto applied = m_settings->rules->apply(decision, access, grants, request.tool, request.input, m_working_folder);
-    if (applied.reason) {
+    // Records that mode or grants allowed the request without the person.
+    auto push_allowed = [this, &request, &decision](const std::string& reason) {
         // The kind is read from the decision as it stood before mode and grants were applied. A
         // decision that was no Ask gives an empty kind.
         auto* asked = std::get_if<policy::Ask>(&decision);
         push(event::StepAllowed { request.tool, described(request.input, Description::Summary),
-            asked ? asked->kind : std::string(), *applied.reason });
-    }
+            asked ? asked->kind : std::string(), reason });
+    };
+    auto [access, grants] = copy_access(m_access_mutex, m_access, m_grants);
+    auto applied = m_settings->rules->apply(decision, access, grants, request.tool, request.input, m_working_folder);
+    if (applied.reason)
+        push_allowed(*applied.reason);
     if (std::holds_alternative<policy::Allow>(applied.decision)) {
         co_await answer(request.reply, true, request.input, "", request.decides_step);
         co_return;
@@ -102,12 +125,37 @@
             m_state.approvals.insert_or_assign(*approval_id,
                 PendingApproval { std::move(sender), request.tool, ask.target, offered,
                     too_large ? display : request.input, ask.kind, now_ms(), too_large });
+            // From here on, answer_approval finds this approval when it looks for those that a
+            // remembered grant covers.
             inserted = true;
         }
     }
     if (!inserted) {
         co_await answer(request.reply, false, request.input, person_refusal, request.decides_step);
         co_return;
+    }
+    // A grant remembered between the copy above and the insert was not in that copy, and
+    // answer_approval may have looked through the open approvals before this one was among them.
+    // The grant is stored before that look, so a copy taken after the insert is sure to hold it.
+    auto latest = copy_access(m_access_mutex, m_access, m_grants);
+    if (latest.grants.size() != grants.size()) {
+        auto again = m_settings->rules->apply(
+            applied.decision, latest.mode, latest.grants, request.tool, request.input, m_working_folder);
+        bool withdrawn = false;
+        if (again.reason) {
+            std::lock_guard lock(m_state_mutex);
+            // An answer or a stop that came first keeps its effect: the approval then goes on to
+            // its waiter, which reports it.
+            withdrawn = !m_state.stop_reason && !m_state.closed
+                && withdraw_unanswered(m_state.approvals, *approval_id);
+        }
+        if (withdrawn) {
+            // The approval was never announced, so the request ends like one that came after the
+            // grant.
+            push_allowed(*again.reason);
+            co_await answer(request.reply, true, request.input, "", request.decides_step);
+            co_return;
+        }
     }
     // Pushed after the insert, so an answer sent on seeing this event finds the approval in the
     // map.
@@ -172,7 +220,8 @@
     bool granted = remember && allowed && offered;
     if (granted) {
         // Stored before the answer is sent, so the program's next request is already judged with
-        // the new grant.
+        // the new grant. Stored before the open approvals are looked through as well: a request
+        // whose approval is inserted too late for that finds the grant when it copies them again.
         std::lock_guard lock(m_access_mutex);
         m_grants.push_back(*offered);
     }
@@ -180,13 +229,7 @@
     if (!granted)
         return {};
 
-    AccessMode access;
-    std::vector<access::ChatGrant> grants;
-    {
-        std::lock_guard lock(m_access_mutex);
-        access = m_access;
-        grants = m_grants;
-    }
+    auto [access, grants] = copy_access(m_access_mutex, m_access, m_grants);
     // Senders are collected under the lock and used after it is released, because each woken
     // waiter takes m_state_mutex itself.
     std::vector<std::pair<ampora::runtime::OneShot<Settlement>::Sender, std::string>> covered;
